The test folder cases only plant symbolic links that lead to something that exists outside the tree. A link to a missing name and a link that leads back into its own folder are untested, although a test child can leave either behind. The check on the outside files also misses a stray entry that appears next to them. Please cover both kinds of link for removing a tree, emptying a temporary folder and setting a mode. Also cover removing one tree beside another, and emptying the same folder twice, so that a regression in these helpers shows up here first.

The fixture `OutsideTarget` plants two links: "zum-ordner", which leads to a folder, and "zur-datei", which leads to a regular file. Both targets exist and both lie outside the tree. The helpers promise more than that: `RemoveTree` is documented to remove any planted link as a link, and `SetModeNoFollow` to refuse any link. So the cases exercise a narrower set of links than the contract covers, and a helper could handle these two correctly while going wrong on others.

Two further kinds matter most. A dangling link is the classic trap for code that asks whether an entry exists, because an existence check that resolves the link answers no. A link to "." is the trap for code that walks folders, because resolving it leads back to the place where the walk already is. I add both to `PlantLinksIn`, as "ins-leere" and "zum-baum", so that each case that plants links gets them without its own setup.

I choose "." for the second link deliberately, and not "..". If a helper ever regressed and followed "..", a failing run could start removing things in the folder above the temporary one. With "." the worst result stays inside the folder that the case owns anyway. That is enough to detect the error, and a test for removal code should fail harmlessly. A short comment beside the link records this, because the choice is not obvious from the line alone.

The second weakness is in `ExpectUnchanged`. It reads "bleibt" and the outside file and checks modes, but it never looks at which names exist. Suppose a helper opened the dangling link in a way that creates its target. The outside folder would then hold "fehlt", "geheim" and "ordner", and the present checks would still pass because "geheim" keeps its content "2" and its mode 0600. With the names compared, the result is a set of three against the expected set of two, and the case fails.

For that comparison I need the complete list of names in a folder. `NamesStartingWith` with an empty prefix would probably give it, but its comment does not say how it treats the entries "." and "..". A small local `NamesIn` over `std::filesystem::directory_iterator` is safer, since the standard says that iterator skips both. It also takes each name from the entry's path and does not resolve the entry, so a dangling link is listed like any other. The function returns a `std::set`, which makes the order irrelevant and gives a readable message on failure.

The case for a link in the place of the tree currently tries only "baum", a link to the outside folder. I keep that check and then plant the full set of links in `holder`, passing each one to `RemoveTree` in turn. After each call the names in `holder` must equal the names that should still be left. Right after "ins-leere" goes, for example, "zum-baum", "zum-ordner" and "zur-datei" must remain. If "zum-baum" were followed, its call would take the other links with it, and the comparison would fail at exactly that step.

To keep the planted names and the expected names together, the fixture gets `LinkNames`, right beside `PlantLinksIn`. Writing the four names out in each case would also work, but then a fifth link would need several places changed, and a forgotten one would produce a confusing failure. The set is returned by value. The loops can iterate over it safely, because a range-based `for` keeps the temporary alive for the whole loop.

Removing a tree that has a neighbour deserves its own case. I build "baum/ast/zweig" with links at the deepest level, put "baum2" beside it, and add a relative link "nachbar" that leads from the first tree to the second. The name "baum2" begins with "baum", so the case also catches any confusion between a name and a prefix of another name. Afterwards `holder` must contain "baum2" and its own four links, and "baum2/bleibt" must still read "3".

Emptying a `TempDir` is meant to let a run of cases start each time in an empty folder, so a second round should work exactly like the first. The new case creates "nurlesen", plants links both in it and beside it, sets its mode to 0555 and calls `clear`, twice over. In the second round `create_directory` must return true, which it does only if the name is really free again. The read-only mode is included because `clear` promises to remove everything inside. It probably shares its removal code with `RemoveTree`, but the case does not depend on that.

For `SetModeNoFollow`, the two new links must be refused just like the existing two. For "zum-baum" there is a further point: following it would set 0777 on the temporary folder itself, which lies outside what `ExpectUnchanged` examines. I therefore read the folder's mode beforehand and compare it afterwards, without assuming a fixed number. The names in the folder are compared as well, since a refused call has no reason to remove or replace a link.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the helpers, and the existing checks all stay. The one new include is `<set>`, which the file should name itself now that it uses the type directly. The fixture's comment needs an update too, since it speaks of two targets and there is now also a name where nothing exists. The case names and the messages on the comparisons should make clear which link or round is at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,22 @@
 namespace kvx::test {
 namespace {
 
-// Outside the tree: a folder with a file, and a file of mode 0600, both
-// reached from inside the tree through links.
+// Every name directly inside `folder`; a link counts by its own name.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Outside the tree: a folder with a file, a file of mode 0600, and a name
+// where nothing is, each reached from inside the tree through a link.
 struct OutsideTarget {
     TempDir outside;
     std::string folder = outside.file("ordner");
     std::string file = outside.file("geheim");
+    std::string missing = outside.file("fehlt");
     OutsideTarget()
     {
         std::filesystem::create_directory(folder);
@@ -33,9 +44,19 @@
     {
         std::filesystem::create_directory_symlink(folder, tree + "/zum-ordner");
         std::filesystem::create_symlink(file, tree + "/zur-datei");
+        std::filesystem::create_symlink(missing, tree + "/ins-leere");
+        // Back to its own folder, not above it: following it harms no other.
+        std::filesystem::create_directory_symlink(".", tree + "/zum-baum");
+    }
+    // The names that PlantLinksIn gives its links.
+    static std::set<std::string> LinkNames()
+    {
+        return {"ins-leere", "zum-baum", "zum-ordner", "zur-datei"};
     }
     void ExpectUnchanged() const
     {
+        EXPECT_EQ(NamesIn(outside.path()), (std::set<std::string>{"geheim", "ordner"}));
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"bleibt"});
         EXPECT_EQ(readFile(folder + "/bleibt"), "1");
         EXPECT_EQ(readFile(file), "2");
         EXPECT_EQ(FileModeOf(file.c_str()), 0600);
@@ -66,6 +87,15 @@
     std::filesystem::create_directory_symlink(target.folder, holder.file("baum"));
     EXPECT_TRUE(RemoveTree(holder.file("baum")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(holder.file("baum"))));
+
+    // So is each other kind of link, and the links beside it stay.
+    target.PlantLinksIn(holder.path());
+    std::set<std::string> left = OutsideTarget::LinkNames();
+    for (const std::string& name : OutsideTarget::LinkNames()) {
+        EXPECT_TRUE(RemoveTree(holder.file(name))) << name;
+        left.erase(name);
+        EXPECT_EQ(NamesIn(holder.path()), left) << name;
+    }
     target.ExpectUnchanged();
 }
 
@@ -86,6 +116,40 @@
     target.ExpectUnchanged();
 }
 
+TEST(TestFolders, RemovingATreeLeavesWhatStandsBesideIt)
+{
+    OutsideTarget target;
+    TempDir holder;
+    std::filesystem::create_directories(holder.file("baum/ast/zweig"));
+    std::filesystem::create_directory(holder.file("baum2"));
+    writeFile(holder.file("baum2/bleibt"), "3");
+    std::filesystem::create_directory_symlink("../baum2", holder.file("baum/nachbar"));
+    target.PlantLinksIn(holder.file("baum/ast/zweig"));
+    target.PlantLinksIn(holder.path());
+    EXPECT_TRUE(RemoveTree(holder.file("baum")));
+    std::set<std::string> left = OutsideTarget::LinkNames();
+    left.insert("baum2");
+    EXPECT_EQ(NamesIn(holder.path()), left);
+    EXPECT_EQ(readFile(holder.file("baum2/bleibt")), "3");
+    target.ExpectUnchanged();
+}
+
+TEST(TestFolders, EmptyingATempDirTwiceFreesItsNamesEachTime)
+{
+    OutsideTarget target;
+    TempDir dir;
+    const std::string closed = dir.file("nurlesen");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(std::filesystem::create_directory(closed)) << "round " << round;
+        target.PlantLinksIn(closed);
+        target.PlantLinksIn(dir.path());
+        ::chmod(closed.c_str(), 0555);
+        dir.clear();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "round " << round;
+        target.ExpectUnchanged();
+    }
+}
+
 TEST(TestFolders, AModeIsSetOnlyOnWhatIsNoLink)
 {
     OutsideTarget target;
@@ -93,6 +157,11 @@
     target.PlantLinksIn(dir.path());
     EXPECT_FALSE(SetModeNoFollow(dir.file("zur-datei"), 0755));
     EXPECT_FALSE(SetModeNoFollow(dir.file("zum-ordner"), 0777));
+    const int ownMode = FileModeOf(dir.path().c_str());
+    EXPECT_FALSE(SetModeNoFollow(dir.file("ins-leere"), 0755));
+    EXPECT_FALSE(SetModeNoFollow(dir.file("zum-baum"), 0777));
+    EXPECT_EQ(FileModeOf(dir.path().c_str()), ownMode);
+    EXPECT_EQ(NamesIn(dir.path()), OutsideTarget::LinkNames()) << "a refused link stays";
     target.ExpectUnchanged();
     writeFile(dir.file("eigen"), "x");
     EXPECT_TRUE(SetModeNoFollow(dir.file("eigen"), 0640));
